The emission tests plan their pieces in a frame that points along world x with up along world z. A planner that used world axes instead of the frame's own could therefore still pass. Please also check a tilted frame, covering the straight push, the cone and the volume box. The speed and spin variations need checks as well: results must stay within the variation of the nominal value, and they must actually vary. Finally, the same-seed check looks at a single piece and ignores its orientation. It should compare a run of pieces, orientation included.

The planner's contract is stated in terms of the frame. A piece is pushed inside a cone about the frame's forward axis, and a volume box is laid along the frame's right, up and forward axes. The shared test frame points along world x with up along world z, so frame axes and world axes coincide up to order and sign. That is the weakest frame for catching a mix-up between the two.

Take a speed of 7 with no cone. In the level frame the expected push is (7, 0, 0). Code that multiplies the frame's forward axis by the speed gives that, and so does code that always pushes along world x. A frame pitched upward with forward (0.6, 0, 0.8) separates them: the correct push is (4.2, 0, 5.6), while the world-axis mistake still gives (7, 0, 0).

I choose that frame on purpose. Forward (0.6, 0, 0.8), up (-0.8, 0, 0.6) and right (0, -1, 0) are unit length and mutually perpendicular, and right cross front gives up, so the frame is a proper right-handed rotation. PlanEmittedPiece expects a frame that is already normalised, and this one meets that without a call to NormalisedEmissionFrame. The numbers are also easy to work out by hand, which helps whoever reads a failure.

One alternative is to make the existing cases loop over both frames. I prefer separate cases for the tilt. The level cases can then keep their exact bounds, while the tilted ones need a small tolerance, because projecting an offset onto slanted axes adds rounding. A failure in a separate case also says straight away that the tilt is what broke.

For the cone I keep the speed at 7 and use a half-angle of 30 degrees. Each push must have length 7 within 1e-3, and its component along the frame's forward axis, divided by 7, must be at least the cosine of 30 degrees less 1e-3, so about 0.865. I measure that with a dot product against the forward axis, since no single world component means "forward" once the frame is tilted.

Staying inside the cone is not enough, because a planner that ignored the cone and always pushed straight would satisfy it. So over 40 pieces I also record the push along the right and up axes, and require negative and positive values on both. This uses the documented turn about the forward axis, which should carry pushes to every side. I infer that from the contract, not from the implementation, but a cone about an axis can hardly mean anything else.

The box gets the same treatment. With sizes (2, -4, 6), an offset may reach 1 along right, 2 along up and 3 along forward, and the sign of a size does not matter. Suppose the planner laid the forward size along world x and the up size along world z. An offset of x = 3 and z = -2 would then be possible, and its projection on the tilted up axis is -2.4 - 1.2 = -3.6, well beyond the limit of 2. In a level frame that same offset sits exactly on the allowed edge and looks fine.

I require the tilted box to be used on both sides of the frame's position along all three axes. The header describes a box about the position, so a box that started at the position and ran one way would be wrong, yet it could stay inside the size limits if it covered only half of each side. The fixture seeds the generator before each test, so 40 pieces are the same 40 on every run and these checks cannot come and go between runs.

The variations are the next gap. The spin case sets spinVariation to 45 while the spin itself is still 0, and the same-seed case sets a speedVariation of 2 and a spinVariation of 10, but comparing a piece with its own repeat says nothing about the size of either. If the planner dropped both variations, that comparison would still hold, because both draws would lose them alike.

The new variation case uses a speed of 10 with a variation of 4 and a spin of 60 degrees with a variation of 20. Speeds must then lie between 6 and 14, and spins between 40 and 80 degrees converted to radians, with 1e-3 of slack. Both nominal values exceed their variations, so neither can change sign, and the length of the angular impulse is a fair measure of the spin. With no cone the push must also stay straight forward, so the case compares the whole vector and not just its length.

I also want proof that the variation does something. The largest speed must exceed the smallest by more than 0.1, and the largest spin the smallest by more than 0.01 radians. A planner that ignored the variation would give 10 every time, a difference of about 0, and fail. I keep the thresholds low because the contract gives no distribution, and I do not require values on both sides of the nominal one, since nothing I rely on promises that.

Several cases need the smallest and largest of a run, so a small helper that starts at plus and minus infinity and is fed one value at a time keeps them short. Because std::fmin and std::fmax skip a NaN, the helper alone could hide a bad value. For that reason the range checks run on each piece inside the loop, where a NaN fails its comparison, and the helper only answers whether the run spread out.

The same-seed case has its own hole. It turns on random orientation, but it compares only the position and the two impulses, so a piece could come back turned differently without the case noticing. It also plans one piece per seeding, while a thrown object is normally one of a number. Planning eight pieces, reseeding with 99 and comparing the eight in order pins the sequence as well as the first draw. Comparing front and up fixes the orientation, because for a right-handed rotation they determine the right axis.

What I leave alone is the orientation of an unturned piece in a tilted frame. The contract calls such a piece upright, which probably means upright in the world, but that should be checked against the planner before a test fixes it. The tilted cases therefore look at position and push, which the contract does tie to the frame. The comment at the head of the tests lists the rules they hold the planner to, so it has to mention the tilted frame and the limits on the variations too.

@@ -2,7 +2,8 @@
 // pushed. The frame's forward and up axes are made unit (or zero when their length
 // cannot be trusted); a cone of 0 without speed variation pushes straight forward;
 // spin 0 gives no turn whatever its variation; a box of 0 keeps the pieces at the
-// frame's position and any other keeps them inside it.
+// frame's position and any other keeps them inside it. A tilted frame takes its cone
+// and its box along; a variation changes the speed or the spin by no more than itself.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 using SmartObject::EmittedPiece;
 
 constexpr float kDegrees = 0.0174533f;
+
+// The least and the greatest value seen over a run of pieces.
+struct Spread {
+  float least = std::numeric_limits<float>::infinity();
+  float most = -std::numeric_limits<float>::infinity();
+
+  void Add(float value) {
+    least = std::fmin(least, value);
+    most = std::fmax(most, value);
+  }
+};
+
+// Pitched up from world x toward world z, so that neither its forward nor its up axis
+// is a world axis; standing at (-4, 6, 2).
+CMatrix TiltedFrame() {
+  CMatrix frame(true);
+  frame.SetRight(CVector3(0.0f, -1.0f, 0.0f));
+  frame.SetFront(CVector3(0.6f, 0.0f, 0.8f));
+  frame.SetUp(CVector3(-0.8f, 0.0f, 0.6f));
+  frame.SetPos(CVector3(-4.0f, 6.0f, 2.0f));
+  return frame;
+}
 
 // Forward along world x, up along world z, standing at (10, 20, 3).
 CMatrix Frame() {
@@ -87,6 +110,30 @@
   }
 }
 
+TEST_F(SmartObjectEmission, ATiltedFramePushesAlongItsOwnForwardAxis) {
+  const CMatrix frame = TiltedFrame();
+  EmissionSettings settings;
+  settings.speed = 7.0f;
+  const EmittedPiece straight = SmartObject::PlanEmittedPiece(settings, frame);
+  ExpectNear(straight.linearImpulse, CVector3(4.2f, 0.0f, 5.6f), "straight");
+  ExpectNear(straight.placement.GetPos(), frame.GetPos(), "at the frame");
+  settings.coneDegrees = 30.0f;
+  Spread alongRight;
+  Spread alongUp;
+  for (int i = 0; i < 40; ++i) {
+    const CVector3 push = SmartObject::PlanEmittedPiece(settings, frame).linearImpulse;
+    EXPECT_NEAR(push.Length(), 7.0f, 1e-3f) << i;
+    EXPECT_GE(push.Dot(frame.GetFront()) / 7.0f, std::cos(30.0f * kDegrees) - 1e-3f) << i;
+    alongRight.Add(push.Dot(frame.GetRight()));
+    alongUp.Add(push.Dot(frame.GetUp()));
+  }
+  // The cone opens to every side of the forward axis.
+  EXPECT_LT(alongRight.least, 0.0f);
+  EXPECT_GT(alongRight.most, 0.0f);
+  EXPECT_LT(alongUp.least, 0.0f);
+  EXPECT_GT(alongUp.most, 0.0f);
+}
+
 TEST_F(SmartObjectEmission, SpinZeroTurnsNothingAndASpinTurnsAboutTheUprightUpOrRightAxis) {
   EmissionSettings settings;
   settings.speed = 1.0f;
@@ -107,6 +154,28 @@
   }
   EXPECT_TRUE(aboutUp);
   EXPECT_TRUE(aboutRight);
+}
+
+TEST_F(SmartObjectEmission, AVariationChangesTheSpeedAndTheSpinByNoMoreThanItself) {
+  EmissionSettings settings;
+  settings.speed = 10.0f;
+  settings.speedVariation = 4.0f;
+  settings.spinDegrees = 60.0f;
+  settings.spinVariation = 20.0f;
+  Spread speeds;
+  Spread spins;
+  for (int i = 0; i < 40; ++i) {
+    const EmittedPiece piece = SmartObject::PlanEmittedPiece(settings, Frame());
+    const float speed = piece.linearImpulse.x;
+    const float spin = piece.angularImpulse.Length();
+    ExpectNear(piece.linearImpulse, CVector3(speed, 0.0f, 0.0f), "straight");
+    EXPECT_NEAR(speed, 10.0f, 4.0f + 1e-3f) << i;
+    EXPECT_NEAR(spin, 60.0f * kDegrees, 20.0f * kDegrees + 1e-3f) << i;
+    speeds.Add(speed);
+    spins.Add(spin);
+  }
+  EXPECT_GT(speeds.most - speeds.least, 0.1f);
+  EXPECT_GT(spins.most - spins.least, 0.01f);
 }
 
 TEST_F(SmartObjectEmission, ARandomlyTurnedPieceSpinsAboutOneOfItsOwnAxes) {
@@ -138,6 +207,27 @@
     EXPECT_LE(std::fabs(offset.y), 1.0f) << i;
     EXPECT_LE(std::fabs(offset.z), 2.0f) << i;
     EXPECT_LE(std::fabs(offset.x), 3.0f) << i;
+  }
+}
+
+TEST_F(SmartObjectEmission, ATiltedFramesBoxLiesAlongItsOwnAxesOnBothSidesOfIt) {
+  const CMatrix frame = TiltedFrame();
+  const CVector3 axes[] = {frame.GetRight(), frame.GetUp(), frame.GetFront()};
+  const float halves[] = {1.0f, 2.0f, 3.0f};
+  EmissionSettings settings;
+  settings.inVolume = true;
+  settings.box = CVector3(2.0f, -4.0f, 6.0f);
+  Spread along[3];
+  for (int i = 0; i < 40; ++i) {
+    const CVector3 offset = SmartObject::PlanEmittedPiece(settings, frame).placement.GetPos() - frame.GetPos();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(std::fabs(offset.Dot(axes[axis])), halves[axis] + 1e-4f) << i << " axis " << axis;
+      along[axis].Add(offset.Dot(axes[axis]));
+    }
+  }
+  for (const Spread& spread : along) {
+    EXPECT_LT(spread.least, 0.0f);
+    EXPECT_GT(spread.most, 0.0f);
   }
 }
 
@@ -151,13 +241,18 @@
   settings.speedVariation = 2.0f;
   settings.spinDegrees = 30.0f;
   settings.spinVariation = 10.0f;
+  EmittedPiece firstRun[8];
   MathFunSRandom(99u);
-  const EmittedPiece first = SmartObject::PlanEmittedPiece(settings, Frame());
+  for (EmittedPiece& piece : firstRun) piece = SmartObject::PlanEmittedPiece(settings, Frame());
   MathFunSRandom(99u);
-  const EmittedPiece again = SmartObject::PlanEmittedPiece(settings, Frame());
-  ExpectNear(again.placement.GetPos(), first.placement.GetPos(), "position");
-  ExpectNear(again.linearImpulse, first.linearImpulse, "push");
-  ExpectNear(again.angularImpulse, first.angularImpulse, "spin");
+  for (const EmittedPiece& first : firstRun) {
+    const EmittedPiece again = SmartObject::PlanEmittedPiece(settings, Frame());
+    ExpectNear(again.placement.GetPos(), first.placement.GetPos(), "position");
+    ExpectNear(again.placement.GetFront(), first.placement.GetFront(), "front");
+    ExpectNear(again.placement.GetUp(), first.placement.GetUp(), "up");
+    ExpectNear(again.linearImpulse, first.linearImpulse, "push");
+    ExpectNear(again.angularImpulse, first.angularImpulse, "spin");
+  }
 }
 
 // A type that is no thrown static-object type throws nothing and names the owner and
